When the private redis-server for a test does not come up, the error says only "could not start" or "no answer within 10 s". The server's own log usually names the cause, but it is deleted together with the temporary directory. Both errors should carry the last lines of that log when there are any, so that a failed test run can be diagnosed from its output alone.

`Start` has two late failures, and both return a fixed text. If `server->pid_` is still positive after the ping loop, the child is running but has not answered, and the caller gets "redis test server: no answer within 10 s". If the attempts run out, the caller gets "redis test server: could not start". Neither text says why, although redis-server normally writes the reason to its log. Returning also destroys `server`, and its destructor probably removes the directory that holds `redis.log`, so nobody can look the reason up afterwards.

I want the end of the log inside the error message itself. Keeping the directory after a failure would preserve the log too, but it would leave litter in the temporary directory, and on a build machine the file may be out of reach anyway. The message travels through `base::Result`, which a test can already print. The argument of `base::Fail` is evaluated before `server` is destroyed, so reading the file in that expression is early enough. The comment above the timeout return should mention this, because the order matters there.

A small helper, `LogTail`, fits beside `FreePort`. It reads `redis.log` in the given directory, skips empty lines and keeps the last 20 others. The bound keeps the message readable, and the end is the useful part, because the file probably collects the output of several attempts and the latest one comes last. If the file is missing or holds no text, the helper returns an empty string, so the message stays exactly as it is today. That covers a child that exits before it opens its log, and also the case where no port was found and nothing was ever spawned. In the timeout case the child may still be writing, so the last line can be cut short, which is harmless in a diagnostic.

Suppose another process holds the chosen port each time and the log ends with a line such as "Failed listening on port 40123, aborting." At present the message is just "redis test server: could not start". With the helper it becomes "redis test server: could not start; end of redis.log:", followed by the kept lines, each on its own line and indented by two spaces, with that line last. If the log does not exist, the result is "redis test server: could not start" under both versions.

The original text stays at the front, so a check on the prefix still holds, and only a comparison with the whole message could notice the difference. `src/db/redis_test.cpp` calls `Start("s3cret")`, and a successful start returns the same object as before. A test of the failure could put a stub named redis-server first on PATH that writes a known line to its `--logfile` and exits, then expect that line in the message. A second stub that writes nothing should give the bare text.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,24 @@
   }
   ::close(fd);
   return port;
+}
+
+// LogTail returns the last lines of redis.log in `dir`, under a short heading, to be appended to
+// the message of a failed start. It returns "" when the log is missing or empty, as when the child
+// exits before opening it.
+std::string LogTail(const std::string& dir) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(dir + "/redis.log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; end of redis.log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -96,10 +117,12 @@
       std::this_thread::sleep_for(20ms);
     }
     // A pid still set means the child is running but answered no ping in time; returning destroys
-    // server, which terminates it.
-    if (server->pid_ > 0) return base::Fail("redis test server: no answer within 10 s");
+    // server, which terminates it and deletes its log, so the message carries the log's end.
+    if (server->pid_ > 0) {
+      return base::Fail("redis test server: no answer within 10 s" + LogTail(server->dir_));
+    }
   }
-  return base::Fail("redis test server: could not start");
+  return base::Fail("redis test server: could not start" + LogTail(server->dir_));
 }
 
 RedisServer::~RedisServer() {
